The row reader tests build rows with a single column named "v", so they cannot tell whether a reader finds the right column or simply takes the first one. Real query results usually have several columns. We want tests on multi-column rows that cover reading by name and by position, a null or empty value beside ordinary ones, and bad number text in one column while its neighbours stay readable. They should also pin down that a fallback does not hide an unknown column name, and that a position past the last column throws std::out_of_range.

The helper `single` builds the row that these tests read, and that row has exactly one column, named "v". This suits checks on how one raw value is converted, because each case sets one value and reads it back. It says nothing about how a reader gets from a name to a value. In a one-column row, the right column and the first column are the same thing.

The gap is easy to show with a wrong implementation. Suppose the lookup confirmed that the name exists and then always returned the first value. `single("1").boolean("v")` would still be true, and `single("1").get("missing")` would still throw `std::out_of_range`, so those checks would pass. Every query that selects more than one column would nevertheless return wrong data. An off-by-one position could go unnoticed in a similar way, because position 0 is the only one that `single` can offer.

I therefore want a second helper, `make_row`, that takes a list of names and a list of raw values. `single` can then delegate to it with the one name "v" and keep its signature, so the existing calls stay as they are. The alternative is to give `single` more parameters, but its name and its comment both promise one column. Building the shared column list by hand in each new test would repeat the same awkward expression several times, so a helper is cheaper. The `row` constructor does not compare the lengths of the two lists, so the comment on `make_row` asks for equal lengths.

The main new test uses a row with five columns of different kinds and reads them by name from last to first. The names "amount_due" and "amount" are chosen on purpose: the shorter is a prefix of the longer, and the longer comes first. A lookup that matched only the beginning of a name would return 1500 for "amount", while the correct answer is 200. With `single`, no such confusion can be expressed, because there is no second name to confuse.

The same row lets me check positions against names. `get(1)` must return the raw text "200.0", and `get("amount")` must return the same value, while `integer("amount")` gives 200. That also records that a row keeps the text as the driver gave it and that conversion happens only in the typed readers. I check `size()` first with an assertion that stops the test, since the positions mean little if the count is wrong.

Null needs a neighbour as well. At present the row with a null has nothing else in it, so `integer("v", 42)` gives 42 whether the fallback is chosen for that column or for the whole row. In a row holding "7", null and an empty string, `integer("before", 42)` must give 7 and `integer("gap", 42)` must give 42. Now the two outcomes sit side by side, and a fallback that leaks into the wrong column is caught.

The third column of that row holds an empty string because empty text and null are easily mixed up. The storage interface keeps values as `std::optional<std::string>`, and only a missing value counts as null. So `is_null(2)` is false, and `text("blank", "none")` must give an empty string and not "none". I do not read that column as an integer in this test, because the question here is which values trigger the fallback.

For bad text, the opening comment of the file already promises a storage error that names the column. With "v" as the only name available, a message with that name fixed in it would look correct. A row where "amount" holds "abc" between two good numbers requires the name to follow the request. After the throw I also read "id" and "volume" from the same row, expecting 12 and 7, to show that one bad value does not spoil the others. I do not assert the rest of the message, because its wording is not a contract I want to freeze.

Unknown names are checked today with `get` and with `integer` called without a fallback. What is missing is the tempting mistake in which a reader treats an unknown name like a null and returns the fallback. A misspelt column would then silently become 42 or "none". I add calls with explicit fallbacks for `integer`, `text` and `real`, plus `boolean`, which is defined as `integer(name) != 0`. The `text` and `real` readers probably go through the same `get` lookup, so they should throw in the same way.

For positions, both `get` and `is_null` use `at()` on the stored values, so they throw `std::out_of_range` past the end. In a two-column row, the last valid position is 1 and the first invalid one is 2. I let the last column be null, so the test separates a column that exists but holds null from a column that does not exist: `is_null(1)` is true, whereas `is_null(2)` throws.

I leave two things out. Repeated column names in one row have no documented result, so a test would turn an accident into a rule. I also do not check whether `optional_integer` refuses the same bad text, since that would still have to be confirmed against its definition. The opening comment does have to change, because it says that the rows have one column and mentions only unknown names as a source of `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the row readers, using one-column rows built by hand. They check which number
- * texts integer() accepts and how it rounds them, that bad text throws a storage error naming the
- * column, that null gives the fallback, and that an unknown column name throws std::out_of_range.
+ * Unit tests for the row readers, using rows of one or more columns built by hand. They check
+ * which number texts integer() accepts and how it rounds them, that bad text throws a storage
+ * error naming the column, that null gives the fallback, that names and positions reach the right
+ * column, and that an unknown name or a position past the last column throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 namespace tankora::storage {
 namespace {
 
+// Builds a row from column names and their raw values; both lists must have the same length.
+row make_row(std::vector<std::string> names, std::vector<std::optional<std::string>> values) {
+  auto columns = std::make_shared<const std::vector<std::string>>(std::move(names));
+  return row(std::move(columns), std::move(values));
+}
+
 // Builds a row whose only column is named "v", so each case can set one raw value, or null, and
 // read it back through the typed readers.
 row single(std::optional<std::string> value) {
-  auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"v"});
-  return row(columns, {std::move(value)});
+  return make_row({"v"}, {std::move(value)});
 }
 
 TEST(row_integer, reads_the_forms_drivers_give) {
@@ -65,6 +71,19 @@
   }
 }
 
+TEST(row_integer, bad_text_names_its_column_and_spares_the_others) {
+  const auto r = make_row({"id", "amount", "volume"}, {"12", "abc", "7.0"});
+  try {
+    r.integer("amount");
+    ADD_FAILURE() << "accepted \"abc\"";
+  } catch (const error& e) {
+    EXPECT_EQ(e.kind(), failure::other);
+    EXPECT_NE(std::string(e.what()).find("\"amount\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(r.integer("id"), 12);
+  EXPECT_EQ(r.integer("volume"), 7);
+}
+
 TEST(row_readers, null_gives_the_fallback) {
   auto r = single(std::nullopt);
   EXPECT_TRUE(r.is_null(0));
@@ -75,6 +94,17 @@
   EXPECT_EQ(r.real("v", 1.5), 1.5);
   // boolean() is called without a fallback here, and null must read as false.
   EXPECT_FALSE(r.boolean("v"));
+}
+
+TEST(row_readers, fallback_is_for_the_null_column_only) {
+  const auto r = make_row({"before", "gap", "blank"}, {"7", std::nullopt, ""});
+  EXPECT_FALSE(r.is_null(0));
+  EXPECT_TRUE(r.is_null(1));
+  EXPECT_EQ(r.integer("before", 42), 7);
+  EXPECT_EQ(r.integer("gap", 42), 42);
+  // Empty text is a value, not null.
+  EXPECT_FALSE(r.is_null(2));
+  EXPECT_EQ(r.text("blank", "none"), "");
 }
 
 TEST(row_readers, real_text_and_boolean) {
@@ -91,11 +121,38 @@
   EXPECT_FALSE(single("0").boolean("v"));
 }
 
+TEST(row_readers, several_columns_by_name_and_position) {
+  // "amount" is a prefix of the name before it, so only a match on the whole name finds it.
+  const auto r = make_row({"amount_due", "amount", "label", "ratio", "active"},
+                          {"1500", "200.0", "Fête", "0.25", "1"});
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_TRUE(r.boolean("active"));
+  EXPECT_EQ(r.real("ratio"), 0.25);
+  EXPECT_EQ(r.text("label"), "Fête");
+  EXPECT_EQ(r.integer("amount"), 200);
+  EXPECT_EQ(r.integer("amount_due"), 1500);
+  // get() returns the raw text, whichever way the column is chosen.
+  EXPECT_EQ(r.get(1), "200.0");
+  EXPECT_EQ(r.get("amount"), r.get(1));
+}
+
 // A column name missing from the row is expected to throw the standard out_of_range, not a storage
 // error.
 TEST(row_readers, unknown_column_name_throws_out_of_range) {
   EXPECT_THROW(single("1").get("missing"), std::out_of_range);
   EXPECT_THROW(single("1").integer("missing"), std::out_of_range);
+  // A fallback stands in for null, not for a misspelt name.
+  EXPECT_THROW(single("1").integer("missing", 42), std::out_of_range);
+  EXPECT_THROW(single("1").text("missing", "none"), std::out_of_range);
+  EXPECT_THROW(single("1").real("missing", 1.5), std::out_of_range);
+  EXPECT_THROW(single("1").boolean("missing"), std::out_of_range);
+}
+
+TEST(row_readers, position_past_the_last_column_throws_out_of_range) {
+  const auto r = make_row({"id", "note"}, {"1", std::nullopt});
+  EXPECT_TRUE(r.is_null(1));
+  EXPECT_THROW(r.is_null(2), std::out_of_range);
+  EXPECT_THROW(r.get(2), std::out_of_range);
 }
 
 }  // namespace
